The full-disk save test only saves over an ordinary file that already exists. It should also cover a save to a name that does not exist yet and, for the picture formats, a save through a symbolic link. A failed save must leave no half-made file, and must leave the link and the picture behind it as they were. Links on a normal disk need firmer checks too: the link keeps its destination, and a chain of links to a missing picture creates that picture. Refused saves should also be checked for stray files and for temporary names in the message. Users' pictures depend on this.

The full-disk test saves each format once without a limit, keeps those bytes as `complete`, and then saves to `target` under a series of file size limits. Before the first limited save, and again after every successful one, it writes "the user's earlier file" into `target`. Every limited save therefore starts with an ordinary file already in place, and that is the only starting state the test exercises.

Two other starting states are just as common for a user. One is saving under a new name, where there is no old content to compare and the likely damage is a truncated picture that appears where nothing was. The other is saving to a symbolic link, where a failure could harm the file behind the link or replace the link itself. The present loop can show neither, because its failure check is `ReadFile(target) == original` on a path that is both the argument of the save and the file itself.

The expectations for the new states follow from what the program already promises. An atomic output file writes a temporary in the same folder and renames it over the target on `Commit`, and without `Commit` it removes the temporary. A failed save to a new name should therefore leave no file at all. `ResolveLinks` gives the file behind a link, and the final target need not exist, so a link should survive a save whether or not its picture is there yet.

The checks for the three states are nearly the same, so I move the loop into one function, `SweepLimits`, and describe each state with a small `SaveTarget`. It holds the path given to the save, the file that must change, and whether that file exists beforehand. The alternative is to copy the loop twice and adjust the copies, but then the step, the bounds and the failure counts would stand in three places and could drift apart.

The existing checks all move with the loop. A failure still has to leave the old content and the folder listing as they were, the message must still contain the quoted path and no ".tmp", and a success must still match `complete`. The two counts at the end also stay: more than 2 failures, and fewer than `complete.size() / step + 2`. For an ordinary file `path` and `file` are equal, so accepting either one in the message is the same condition as before.

For a link I accept either quoted path in the message. The error probably names the file behind the link, because that is where the temporary and the rename belong, but the link is also a name the user knows. Requiring one of the two would pin down a wording that nothing here promises. What matters is that the message identifies the user's file and does not mention the temporary.

Take a format whose complete file is 5000 bytes. The step is 200, and the limits run 0, 200 and so on up to 5200, which makes 27 saves. Under the present code those 27 saves all go over the existing file. Under the new code a picture format gets 27 saves for each of three targets, 81 in total, and the mask format gets 54 because it has no link target. At limit 0 the new name must not exist after the failure, whereas today no assertion looks at that situation.

I keep the link target to the picture formats. The fixture already has a test that saves a picture through a link and finds the new picture in the real file, so the behaviour is established for `Save`. For `SaveMask` I would be guessing that it follows links the same way, and a test should not rest on a guess. The mask round does get the new-name target, since its unlimited reference save already creates a file that was not there.

The listing needs some care with links. `folder.Names()` lists only the top folder, while a temporary for a linked picture belongs beside the real file in the "real" subfolder. I therefore add `NamesBeside`, which lists the folder holding a given file, and compare both listings after a failure. For the other two targets both listings cover the same folder, which costs little and keeps the function free of a special case.

Resetting between limits depends on the state as well. An existing file gets its original content back, as now, and a new name is removed again, so that each limit starts from a missing file. The same lambda runs once before the listings are taken, so the baseline always matches the state that a failed save has to leave. `boost::filesystem::remove` on a missing path simply returns false, so that first call is harmless.

The moved assertions inside the loop are fatal ones, and in a helper a fatal failure only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken case as it does today. A `SCOPED_TRACE` with the target's path joins the one for the extension, so a failure report shows which of the targets was being saved.

On a normal disk, the link test checks of `link` itself only that it is still a symbolic link. A link that had been recreated with another destination would pass that line, so I also compare `read_symlink` with "real/picture.png". A further test saves through "outer.png", which points to "inner.png", which points to the missing "real/new.png". It expects no error, both links unchanged, a picture 64 pixels wide, and "new.png" as the only file in its folder.

`ExpectRefused` has a comment that promises an untouched target, but it checks only the error count, the exception type and two pieces of the text. Suppose a refused save to "fifo.png" left a stray temporary beside it. The error count is still `before + 1`, the text still names the path, and the helper passes. With the folder listing compared before and after, the extra name fails the check. I also require that the text holds no ".tmp", and I correct the comment, since the content of a target is a matter for the calling tests.

Nothing outside this test needs to change, because the new checks use only the engine's save operations and the filesystem library already in use here. The new functions use `std::sort`, `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The cost is run time: two or three series of small saves per format in place of one. With a 64 by 48 picture that is probably acceptable, and thinning out the limits would weaken the part of the test that matters most.

@@ -1,4 +1,5 @@
-// Saving when the disk fills up at any point, and targets that are links, special or read-only files.
+// Saving when the disk fills up at any point, and targets that are new names, links, special or
+// read-only files.
 #include "SaveTestSupport.h"
 
 #include "Platform/FileIo/DataFile.h"
@@ -6,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace SaveTest;
 
@@ -40,9 +44,84 @@
   return std::string();
 }
 
+// Names of the files in the folder that holds the given file, sorted.
+std::vector<std::string> NamesBeside(const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : boost::filesystem::directory_iterator(boost::filesystem::path(file).parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path given to a save, the file that must change (another one when the path is a link), and
+// whether that file exists beforehand.
+struct SaveTarget {
+  std::string path;
+  std::string file;
+  bool exists;
+};
+
 // Every limit from nothing to the whole file: each save either fails with a message naming the
-// user's file (never the temporary beside it) and leaves the old file and the folder exactly as
-// they were, or succeeds with the complete file.
+// user's file (never the temporary beside it) and leaves the target and the folder exactly as they
+// were, or succeeds with the complete file. A link stays a link in both cases.
+void SweepLimits(const Engine& engine, const TempFolder& folder, const std::function<void(const std::string&)>& save,
+                 const SaveTarget& target, const std::string& complete) {
+  const std::string original = "the user's earlier file";
+  const auto restore = [&] {
+    if (target.exists) {
+      WriteFile(target.file, original);
+    } else {
+      boost::filesystem::remove(target.file);
+    }
+  };
+  restore();
+  const bool link = target.path != target.file;
+  // Taken in the state before a save, so a failed save must leave exactly these listings, with no
+  // temporary file left behind.
+  const std::vector<std::string> names = folder.Names();
+  const std::vector<std::string> beside = NamesBeside(target.file);
+  size_t failures = 0;
+  // For example, a 5000-byte file gives a step of 200 and limits 0, 200, …, 5200: 27 saves, the
+  // last one past the file's size.
+  const size_t step = std::max<size_t>(1, complete.size() / 25);
+  for (size_t limit = 0; limit <= complete.size() + step; limit += step) {
+    const size_t before = engine.core.errors.size();
+    {
+      // The limit lasts only for the save in this block, so the reads and rewrites below run
+      // without it.
+      FileSizeLimit full(limit);
+      save(target.path);
+    }
+    ASSERT_EQ(boost::filesystem::is_symlink(target.path), link) << "limit " << limit;
+    if (engine.core.errors.size() > before) {
+      ++failures;
+      if (target.exists) {
+        ASSERT_TRUE(ReadFile(target.file) == original) << "limit " << limit;
+      } else {
+        ASSERT_FALSE(boost::filesystem::exists(target.file)) << "limit " << limit;
+      }
+      ASSERT_EQ(folder.Names(), names) << limit;
+      ASSERT_EQ(NamesBeside(target.file), beside) << limit;
+      const std::string text = DescriptionOf(engine.core, before);
+      // The message must quote the full path in double quotes; for a link either name will do.
+      ASSERT_TRUE(text.find("\"" + target.path + "\"") != std::string::npos ||
+                  text.find("\"" + target.file + "\"") != std::string::npos)
+          << text;
+      ASSERT_EQ(text.find(".tmp"), std::string::npos) << text;
+    } else {
+      ASSERT_TRUE(ReadFile(target.file) == complete) << "limit " << limit;
+      // Each limit starts from the same state.
+      restore();
+    }
+  }
+  EXPECT_GT(failures, 2u);
+  // The loop runs complete.size() / step + 2 times, so fewer failures than that means at least
+  // one of the largest limits let the save through.
+  EXPECT_LT(failures, complete.size() / step + 2) << "the largest limits succeed";
+}
+
+// Every format over an existing file and to a new name, the pictures also through a link.
 TEST(FullDisk, SaveNeverReportsSuccessWithADamagedFile) {
   TempFolder folder;
   Engine engine(folder, PhotoWithExif(folder));
@@ -80,42 +159,20 @@
     // match exactly.
     const std::string complete = ReadFile(reference);
 
-    const std::string target = folder.File(std::string("target.") + format.extension);
-    const std::string original = "the user's earlier file";
-    WriteFile(target, original);
-    // Taken after the target exists, so a failed save must leave exactly this listing, with no
-    // temporary file left behind.
-    const std::vector<std::string> names = folder.Names();
-    size_t failures = 0;
-    // For example, a 5000-byte file gives a step of 200 and limits 0, 200, …, 5200: 27 saves, the
-    // last one past the file's size.
-    const size_t step = std::max<size_t>(1, complete.size() / 25);
-    for (size_t limit = 0; limit <= complete.size() + step; limit += step) {
-      const size_t before = engine.core.errors.size();
-      {
-        // The limit lasts only for the save in this block, so the reads and rewrites below run
-        // without it.
-        FileSizeLimit full(limit);
-        save(target);
-      }
-      if (engine.core.errors.size() > before) {
-        ++failures;
-        ASSERT_TRUE(ReadFile(target) == original) << "limit " << limit;
-        ASSERT_EQ(folder.Names(), names) << limit;
-        const std::string text = DescriptionOf(engine.core, before);
-        // The message must quote the target's full path in double quotes.
-        ASSERT_NE(text.find("\"" + target + "\""), std::string::npos) << text;
-        ASSERT_EQ(text.find(".tmp"), std::string::npos) << text;
-      } else {
-        ASSERT_TRUE(ReadFile(target) == complete) << "limit " << limit;
-        // The target gets its earlier content back, so each limit starts from the same file.
-        WriteFile(target, original);
-      }
-    }
-    EXPECT_GT(failures, 2u);
-    // The loop runs complete.size() / step + 2 times, so fewer failures than that means at least
-    // one of the largest limits let the save through.
-    EXPECT_LT(failures, complete.size() / step + 2) << "the largest limits succeed";
+    const std::string existing = folder.File(std::string("target.") + format.extension);
+    const std::string fresh = folder.File(std::string("new.") + format.extension);
+    std::vector<SaveTarget> targets = {{existing, existing, true}, {fresh, fresh, false}};
+    if (!mask) {
+      const std::string real = std::string("real/picture.") + format.extension;
+      const std::string link = folder.File(std::string("link.") + format.extension);
+      boost::filesystem::create_directories(folder.File("real"));
+      boost::filesystem::create_symlink(real, link);
+      targets.push_back({link, folder.File(real), true});
+    }
+    for (const SaveTarget& target : targets) {
+      SCOPED_TRACE(target.path);
+      ASSERT_NO_FATAL_FAILURE(SweepLimits(engine, folder, save, target, complete));
+    }
   }
 }
 
@@ -146,8 +203,10 @@
   // Members are built in declaration order, so folder exists before engine's initializer uses it.
   Targets() : engine(folder, PhotoWithExif(folder)) {}
 
-  // Saves and expects a refusal whose text names the file, with the target untouched.
+  // Saves and expects a refusal whose text names the file and no temporary, with the same names in
+  // the folder as before; the content of a target is for the caller to check.
   void ExpectRefused(const std::string& path, const char* codec, const char* extension, const std::string& why) {
+    const std::vector<std::string> names = folder.Names();
     const size_t before = engine.core.errors.size();
     engine->Save(SaveSettings(path, codec, extension));
     // Exactly one new error per refused save.
@@ -158,9 +217,11 @@
       const std::string text = Zentor::GetDescription(e);
       EXPECT_NE(text.find(path), std::string::npos) << text;
       EXPECT_NE(text.find(why), std::string::npos) << text;
+      EXPECT_EQ(text.find(".tmp"), std::string::npos) << text;
     } catch (...) {
       ADD_FAILURE() << "not a file error";
     }
+    EXPECT_EQ(folder.Names(), names);
   }
 
   TempFolder folder;
@@ -177,10 +238,32 @@
   engine->Save(SaveSettings(link, IFormatCodecVideo::CODEC_ID_PNG, "png"));
   ASSERT_TRUE(engine.core.errors.empty());
   EXPECT_TRUE(boost::filesystem::is_symlink(link));
+  EXPECT_EQ(boost::filesystem::read_symlink(link).string(), "real/picture.png");
   ASSERT_TRUE(Decode(real));
   // 64 is the width of the photo from PhotoWithExif, so the new picture went through the link into
   // the real file.
   EXPECT_EQ(Decode(real)->GetWidth(), 64u);
+}
+
+// A link may lead to a picture that is not there yet, even by way of a second link: the save makes
+// the picture and leaves both links as they are.
+TEST_F(Targets, LinksToAMissingFileLeadToTheNewPicture) {
+  boost::filesystem::create_directories(folder.File("real"));
+  const std::string real = folder.File("real/new.png");
+  const std::string inner = folder.File("inner.png");
+  const std::string outer = folder.File("outer.png");
+  boost::filesystem::create_symlink("real/new.png", inner);
+  boost::filesystem::create_symlink("inner.png", outer);
+  engine->Save(SaveSettings(outer, IFormatCodecVideo::CODEC_ID_PNG, "png"));
+  ASSERT_TRUE(engine.core.errors.empty());
+  ASSERT_TRUE(boost::filesystem::is_symlink(outer));
+  ASSERT_TRUE(boost::filesystem::is_symlink(inner));
+  EXPECT_EQ(boost::filesystem::read_symlink(outer).string(), "inner.png");
+  EXPECT_EQ(boost::filesystem::read_symlink(inner).string(), "real/new.png");
+  EXPECT_EQ(NamesBeside(real), std::vector<std::string>{"new.png"});
+  const DataVideoPtr picture = Decode(real);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetWidth(), 64u);
 }
 
 TEST_F(Targets, SpecialAndHardLinkedFilesAreRefused) {
